The check that an exchange file of exactly 100 items is read whole would still pass if the tool lost the last item. Make it fail in that case, for a note and for a balloon. Also check that a file one item over the limit is refused when its surplus item is a point the drawing needs.

The comment says that a table of exactly 100 items is read whole, but the input does not prove it. `FilledTo` takes a complete `NoteExchange` and tops it up with items of a key no tool reads. The filler most likely goes after the existing items, so the 100th item is one whose loss changes nothing. A reader with an off-by-one limit that silently keeps 99 items would still draw the records in `right`, and the check would pass.

The item at the limit has to matter to the drawing. I take the line `hp4   25 0` out of the note, fill the rest to 99 items and append that line, so the note's start is always item 100, wherever `FilledTo` puts its filler. With a reader that keeps 99 items, the present input still gives the expected drawing, while the new one lacks point 4 and the comparison fails. With a correct reader, both give `right`. A separate assertion on an item count would need access to the tool's internals, whereas this test runs the built program.

The balloon gets the same treatment with its centre, `hp2-  30 40`, as item 100. With the tip at the origin and diameter 10, the leader must end at `27 36` and the circle must be `ci 30 40 5`. In both inputs the moved point stays the last of its points, so the points keep their usual order and the checks do not come to depend on a new one.

The failure list has one case above the limit, and its `tooMany` is probably built with filler as well. I add two cases with 100 items followed by the needed point as item 101. They pin the message about more than 100 items, so a reader that cuts the table and then complains about a missing point does not pass. The tool should already behave this way, because the existing case expects the same message; I only assume that it checks the count before it looks up the points.

@@ -162,9 +162,17 @@
   EXPECT_EQ(DrawFile(NoteExchange("0", "0 0", "20 0", "25 0"), "7 1 3 9 9 1 A B 0 0\r\n" + note + "\r\n"),
             Cp932(Lines(right)));
 
-  // A table of exactly 100 items is read whole.
-  const std::string full = FilledTo(NoteExchange("0", "0 0", "20 0", "25 0"), 100);
+  // A table of exactly 100 items is read whole: its last item is a point
+  // the drawing needs, the note's start or the balloon's centre.
+  const std::string start = "hp4   25 0\r\n";
+  const std::string full = FilledTo(Replaced(NoteExchange("0", "0 0", "20 0", "25 0"), start, ""), 99) + start;
   EXPECT_EQ(Draw(full, note), Cp932(Lines(right)));
+  const std::string centre = "hp2-  30 40\r\n";
+  const std::string fullBalloon = FilledTo(Replaced(BalloonExchange("0", "0 0", "30 40"), centre, ""), 99) + centre;
+  EXPECT_EQ(Draw(fullBalloon, "3 4 3 12 10 0 -- -- 3 15"),
+            Cp932(Lines({"lg0", "ly3", "lt1", "lc4", "0 0 27 36", "0 0 2.35983223692759 1.85234764921634",
+                         "0 0 1.11750086610711 2.78409622934443", "ci 30 40 5", "ly3", "cn3",
+                         "ch 28.25 38.75  100000000000000000 0 \"12", E})));
 }
 
 TEST_F(BalloonRun, SizesTheHostLeftOutCountAsZero) {
@@ -198,6 +206,10 @@
        note, std::nullopt, "jwc_temp.txt mokrav9.jyd"},
       {"no exchange file", "the exchange file: cannot open nofile.txt", note, noteLine, "nofile.txt mokrav5.jyd"},
       {"more than 100 items", "the exchange file holds more than 100 items", tooMany, noteLine},
+      {"the note's start as item 101", "the exchange file holds more than 100 items",
+       FilledTo(with(note, "hp4   12 10\r\n", ""), 100) + "hp4   12 10\r\n", noteLine},
+      {"the balloon's centre as item 101", "the exchange file holds more than 100 items",
+       FilledTo(with(balloon, "hp2-  30 40\r\n", ""), 100) + "hp2-  30 40\r\n", balloonLine},
       {"a parameter line of nine fields", "the parameter line has no field 9", note, "3 4 2 AB CD 0 -- -- 3\r\n"},
       {"a leader style that is no number", "the leader style (field 2) \"-\" is not a number",
        note, "3 4 - AB CD 0 -- -- 3 15\r\n"},
